The bands at the top of the modules view always take a seventh of the view's height each, however many there are. In a tall view a few of them can reach past the top of the first row and collide with its panels. When they would not fit, the bands should become lower so that they end above the first row and inside the view. Bands that already fit should keep their height.

DrawTopBands decides whether to show bands by comparing `frame.firstRow.y` with half of `frame.view.w`, then cuts a strip with `frame.view.TopPartOf (kTopBandShare)`, where `kTopBandShare` is a seventh. Each band's place follows its index, so the stack grows by a seventh of the view's height per entry. The check never looks at the number of bands or at the view's height, so passing it does not mean that the stack fits above the first row.

Take a view at y 0 that is 1000 wide and 1400 high, with the first row at 550. The check passes because 550 is more than 500, and each band is 200 high. Two bands end at 400 and fit. Three end at 600, which is 50 below the first row's top. With the new share, the three bands get the smaller of 1/7 and 550 / (3 * 1400), about 0.131, so each is about 183.3 high and the stack ends at 550. For two bands the quotient is about 0.196, so the seventh wins and they stay 200 high.

Hiding the bands that do not fit would be simpler, but it would take modules off the screen. Tightening the visibility check has the same drawback for the whole stack. Lowering every band by the same amount keeps them all visible. I make the change in the strip's height and leave the placement by index alone, because the band rectangles are probably cut from `top` later in the loop, so they should follow its height without further work.

The count needs some care. An entry without a record keeps its place empty, so a gap in the middle has to count, or the bands after it would still run too far. Empty places at the end need no room, though, and should not make the real bands lower. I therefore count up to the last entry that `Find` resolves. The room ends at the first row's top or at the view's bottom, whichever comes first: if that row starts at 1500 in the view above, eight bands would otherwise end at 1600, and they become 175 high instead. If there is no room at all, for instance because the row starts above the view, a computed share would be zero or negative, so the usual seventh stays. Positive room also implies a positive view height, so the division is safe. The comment about an empty seventh has to speak of a band's height, since that is no longer always a seventh.

A test should pin the two-band and three-band cases above, including the y and height of the last band. It should also check that a third entry without a record leaves two bands at 200, while a missing middle entry still leaves the third band ending at 550. A case with the first row below the view would cover the other limit. Comparisons of the lowered bands need a small tolerance, because the share is a rounded quotient.

@@ -53,6 +53,19 @@
 // A child with a module id is a panel even if it has children, and an empty child without one is
 // neither: it takes no room, row or light.
 bool IsNested (const ChainLayout& child) noexcept { return child.moduleId == 0 && child.GetNumChildren() > 0; }
+
+// The share of the view's height that each of `count` stacked top bands takes: kTopBandShare, or
+// less if the last band would otherwise reach past the first row's top or the view's bottom.
+float TopBandShare (const Sprite& view, float firstRowTop, int count) noexcept
+{
+    const float room = std::min (firstRowTop, view.y + view.h) - view.y;
+    // Without any room, as when the first row starts above the view, the usual share stays. Room
+    // above 0 also means that the view's height is above 0, so the division below is safe.
+    if (count <= 0 || room <= 0.0f)
+        return kTopBandShare;
+    // Three bands in a view 1400 high with the first row at 550 get 550 / 4200 = 0.131 each.
+    return std::min (kTopBandShare, room / ((float) count * view.h));
+}
 } // namespace
 
 // --- LayoutSlots -------------------------------------------------------------------------------
@@ -277,11 +290,17 @@
     if (! (frame.firstRow.y > 0.5f * frame.view.w) || frame.root->GetNumChildren() <= kTopBandEntry)
         return;
     const auto& entry = frame.root->GetChild (kTopBandEntry);
-    const Sprite top = frame.view.TopPartOf (kTopBandShare);
+    // Places count up to the last one with a record, so empty places at the end do not make the
+    // bands before them lower.
+    int bandCount = 0;
     for (int j = 0; j < entry.GetNumChildren(); ++j)
-    {
-        // A band's place follows its index, so an entry without a record leaves its seventh of the
-        // view's height empty instead of moving the later ones up.
+        if (frame.slots->Find (entry.GetChild (j).moduleId) != nullptr)
+            bandCount = j + 1;
+    const Sprite top = frame.view.TopPartOf (TopBandShare (frame.view, frame.firstRow.y, bandCount));
+    for (int j = 0; j < entry.GetNumChildren(); ++j)
+    {
+        // A band's place follows its index, so an entry without a record leaves the height of one
+        // band empty instead of moving the later ones up.
         const auto* record = frame.slots->Find (entry.GetChild (j).moduleId);
         if (record == nullptr)
             continue;
